In the Selection tests, the checks that Enter on a payment type opens its entry window and hides the list are written out twice, once for AB2 and once for AB1. State them once, so that the two cases cannot drift apart, and have a failure name the type concerned. Every present check must stay.

The AB2 and AB1 cases run the same five statements. Each selects the type, sends Qt::Key_Return to lvData, fetches the window with core::RegisteredWindow, expects it to be visible, and expects the selection window to be hidden. Only the type code, the window name and the local variable differ. Someone who sharpens one case can easily forget the other, and the two literals that matter are buried among the repeated lines.

I move the sequence into a fixture helper next to select(), since it needs w and select() and nothing else. It returns the entry window still open instead of closing it. That matters for AB1, because the test reads ChosenReceivableType() while that window is up. A helper that also closed the window would push those checks after the close and change what they observe. The close and the check that the list comes back therefore stay in the test. A table of codes and names in a loop would meet the same obstacle, as only AB1 has the extra checks.

With "AB2" and "frmCXC_Abo02", the present lines select AB2, press Enter, and expect frmCXC_Abo02 to be visible and w to be hidden. The helper does the same in the same order and hands back the form that detailed->close() then closes. With "AB1" and "frmCXC_Abo01", the result is pay, used as before. A failed expectation would now point at a line in the helper for either type, so I add SCOPED_TRACE with the code, and the failure output names AB1 or AB2.

The helper suits only a type that does open a window, because it expects that window to be visible. A type that opens nothing has to keep its own check that the list is still shown. An unregistered name still gives a null pointer that is dereferenced, exactly as in the present lines. No new case is needed, since the two existing ones exercise the helper.

@@ -74,6 +74,18 @@
         ASSERT_EQ(found.size(), 1);
         w->lvData->setCurrentItem(found[0]);
     }
+    // Enter acts as a double-click: on the type `code` it opens the entry window `window` in place
+    // of the list. The entry window is returned still open, and the caller closes it.
+    ui::Form *openByEnter(const char *code, const char *window)
+    {
+        SCOPED_TRACE(code);
+        select(code);
+        QTest::keyClick(w->lvData, Qt::Key_Return);
+        ui::Form *entry = core::RegisteredWindow(QString::fromLatin1(window));
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_FALSE(w->isVisible());
+        return entry;
+    }
     // Null until open() is called; the menu test leaves it null and takes its window from the
     // registry.
     std::unique_ptr<frmCXC_MovSelect> w;
@@ -126,19 +138,11 @@
     // Opening an entry hides the list, so a list still visible means that nothing was opened.
     EXPECT_TRUE(w->isVisible());
     // Form 2: the detailed entry.
-    select("AB2");
-    QTest::keyClick(w->lvData, Qt::Key_Return);
-    ui::Form *detailed = core::RegisteredWindow(QStringLiteral("frmCXC_Abo02"));
-    EXPECT_TRUE(detailed->isVisible());
-    EXPECT_FALSE(w->isVisible());
+    ui::Form *detailed = openByEnter("AB2", "frmCXC_Abo02");
     detailed->close();
     EXPECT_TRUE(w->isVisible());
 
-    select("AB1");
-    QTest::keyClick(w->lvData, Qt::Key_Return);  // Enter acts as a double-click
-    ui::Form *pay = core::RegisteredWindow(QStringLiteral("frmCXC_Abo01"));
-    EXPECT_TRUE(pay->isVisible());
-    EXPECT_FALSE(w->isVisible());
+    ui::Form *pay = openByEnter("AB1", "frmCXC_Abo01");
     // The choice outlives the keystroke: it can be read outside the selection window, code and
     // description together.
     EXPECT_EQ(ChosenReceivableType().codigo, QStringLiteral("AB1"));
